The gradient benchmark measures full draws of three styles: vertical, diagonal falling and ellipse, each at a single size. A change that makes one of the other seven styles draw more goes unnoticed here. Its single shape count also hides whether a style draws with lines, polygons, ellipses or rectangles, which are different work for a device.

Please report a full draw of each of the ten styles at both the header size (433 x 56) and the page size (401 x 149), readable by style name, with the shapes split by kind. The existing benchmarks and their two figures should stay comparable.

The benchmark exists to show how much drawing the gradient asks for without a device, and today it answers that for a narrow part of the control. The full-draw benchmarks cover gsVertical and gsEllipse at 433 x 56 and gsDiagonalFalling at 401 x 149. TGradStyle has ten values, so seven styles have no figure. Even the three covered styles cannot be compared fairly, because the diagonal one is measured at a different size from the other two.

The second gap is in CountingCanvas. FillRect, FrameRect, Line, Polygon and Ellipse all raise the same shapes counter. I know that the gradient calls Line, Polygon, FillRect and Ellipse, so the total adds up calls of quite different weight. A style could move from lines to polygons with the same number of calls, and the benchmark would report no difference. Once the styles stand next to each other, this matters more, since they probably differ in which calls they make as much as in how many.

I therefore give the canvas one counter per kind and compute the total from them in Shapes(). I prefer that to keeping shapes as a sixth counter raised beside the others, because two increments per call could drift apart, whereas a sum cannot. copies stays a separate counter, because a copy is not a shape, and the repaint benchmark depends on that distinction.

An example shows the difference. Suppose ten passes make 300 Line calls and 200 Polygon calls. The present code reports shapes/paint as 50 and nothing more about their kinds. The new code still reports 50, and adds lines/paint as 30 and polygons/paint as 20, with fills, frames and ellipses at 0. If the same 500 calls were all polygons, the present output would be identical, while the new output would show 0 lines and 50 polygons.

For the styles I could write one function per style and size in the manner of the existing ones, but that means twenty near-identical lines. A range argument fits better: the stored style value runs from 0 to that of gsVertical, which the header declares last, and one function per size passes it on to Draw. A bare number in a row is hard to read, so a table of names in stored order supplies the label. Argument 6 at the page size, for instance, gives a row labelled gsEllipse at 401 x 149, a combination that has no figure at present.

The table and the enum have to agree. The header says that the stored values are the order of the names, so indexing by value is sound. I derive both the array bound and the end of the range from the same constant, so the range cannot run past the array. The bound rejects a table with too many names, but not one with too few, and a style added after gsVertical would need the constant moved. I accept that for a benchmark and say in the comment that the order is the stored one.

The four existing benchmarks stay registered under their names, and shapes/paint and copies/paint keep their names and their meaning. Three of the new rows repeat work that is already measured: gsVertical and gsEllipse at the header size and gsDiagonalFalling at the page size. I keep both forms, because someone may be comparing the old names between builds, and the overlap is also a cheap consistency check.

Some details in Draw need care. The reset after the first paint has to clear every new counter, otherwise the work of that paint would leak into the averages. The direction still alternates between paints, so if a style draws a different number of shapes in its two directions, its figure is an average, and an odd number of iterations tips it slightly towards gdUpLeft. That is already so for the present rows. I report all the kinds in every row, including the zeros, because rows with differing sets of counters are awkward to read as a table. The division by the iterations moves into one small lambda, so that all seven figures are computed alike.

There is no test to write beside a benchmark, but a run has a few things worth checking. In every row, the five kinds should add up to shapes/paint, apart from display rounding. The gsVertical row at the header size should show the same shapes as BM_HeaderFullDraw when the iteration counts have the same parity. BM_HeaderRepaint should still show one copy and no shapes of any kind, as the comment at the top of the file promises.

@@ -1,5 +1,6 @@
 // The gradient's drawing work without a device: shapes per full draw of the header's 433 x 56
-// gradient and of a page gradient, against a repaint at the same size (one copy).
+// gradient and of a page gradient, against a repaint at the same size (one copy). Each style is
+// also drawn at both sizes, and the shapes are split by kind, as the styles use different calls.
 #include <benchmark/benchmark.h>
 
 #include "components/QBGrad.h"
@@ -9,14 +10,15 @@
 // Counts the calls; draws nothing, so the figure is the gradient's own arithmetic.
 class CountingCanvas : public ui::Canvas {
 public:
-    // Five drawing calls raise shapes and CopyFrom alone raises copies; text and DrawBitmap calls
-    // go uncounted.
-    long shapes = 0, copies = 0;
-    void FillRect(const ui::Rect&) override { ++shapes; }
-    void FrameRect(const ui::Rect&) override { ++shapes; }
-    void Line(int, int, int, int) override { ++shapes; }
-    void Polygon(const std::vector<ui::Point>&) override { ++shapes; }
-    void Ellipse(const ui::Rect&) override { ++shapes; }
+    // Five drawing calls each raise the count of their kind and CopyFrom alone raises copies; text
+    // and DrawBitmap calls go uncounted.
+    long fills = 0, frames = 0, lines = 0, polygons = 0, ellipses = 0, copies = 0;
+    long Shapes() const { return fills + frames + lines + polygons + ellipses; }
+    void FillRect(const ui::Rect&) override { ++fills; }
+    void FrameRect(const ui::Rect&) override { ++frames; }
+    void Line(int, int, int, int) override { ++lines; }
+    void Polygon(const std::vector<ui::Point>&) override { ++polygons; }
+    void Ellipse(const ui::Rect&) override { ++ellipses; }
     void TextOut(int, int, const std::string&) override {}
     void DrawText(const std::string&, const ui::Rect&, unsigned) override {}
     ui::Point TextExtent(const std::string&) override { return {}; }
@@ -50,7 +52,8 @@
     g.Paint(canvas);
     // The paint above is left out of the counts, so work done only on a first paint does not
     // distort the repaint figures.
-    canvas.shapes = canvas.copies = 0;
+    canvas.fills = canvas.frames = canvas.lines = canvas.polygons = canvas.ellipses = 0;
+    canvas.copies = 0;
     bool flip = false;
     for (auto _ : state) {
         // The direction alternates, gdUpLeft first and then gdDownRight, because setting the same
@@ -60,10 +63,35 @@
     }
     // The counters run over the whole loop, so they are divided by the iterations: 500 shapes in
     // 10 passes give 50 per paint.
-    state.counters["shapes/paint"] = static_cast<double>(canvas.shapes) / state.iterations();
-    state.counters["copies/paint"] = static_cast<double>(canvas.copies) / state.iterations();
+    const auto report = [&state](const char* name, long count) {
+        state.counters[name] = static_cast<double>(count) / state.iterations();
+    };
+    report("shapes/paint", canvas.Shapes());
+    report("copies/paint", canvas.copies);
+    // The kinds add up to the shapes; zeros are reported too, so that all rows have the same
+    // columns.
+    report("fills/paint", canvas.fills);
+    report("frames/paint", canvas.frames);
+    report("lines/paint", canvas.lines);
+    report("polygons/paint", canvas.polygons);
+    report("ellipses/paint", canvas.ellipses);
 }
 
+// The styles' names in the order of their stored values, to label the rows.
+constexpr int kLastStyle = static_cast<int>(TGradStyle::gsVertical);
+const char* const kStyleNames[kLastStyle + 1] = {
+    "gsCornerTopLeft", "gsCornerTopRight", "gsCornerBottomRight", "gsCornerBottomLeft",
+    "gsDiagonalRising", "gsDiagonalFalling", "gsEllipse", "gsHorizontal", "gsPyramid", "gsVertical",
+};
+
+// Full draws in the style whose stored value is the benchmark's argument.
+void DrawStyle(benchmark::State& s, int width, int height) {
+    s.SetLabel(kStyleNames[s.range(0)]);
+    Draw(s, static_cast<TGradStyle>(s.range(0)), width, height, false);
+}
+
+void BM_HeaderStyleFullDraw(benchmark::State& s) { DrawStyle(s, 433, 56); }
+void BM_PageStyleFullDraw(benchmark::State& s) { DrawStyle(s, 401, 149); }
 void BM_HeaderFullDraw(benchmark::State& s) { Draw(s, TGradStyle::gsVertical, 433, 56, false); }
 void BM_HeaderRepaint(benchmark::State& s) { Draw(s, TGradStyle::gsVertical, 433, 56, true); }
 void BM_PageFullDraw(benchmark::State& s) { Draw(s, TGradStyle::gsDiagonalFalling, 401, 149, false); }
@@ -72,6 +100,8 @@
 BENCHMARK(BM_HeaderRepaint);
 BENCHMARK(BM_PageFullDraw);
 BENCHMARK(BM_EllipseFullDraw);
+BENCHMARK(BM_HeaderStyleFullDraw)->DenseRange(0, kLastStyle);
+BENCHMARK(BM_PageStyleFullDraw)->DenseRange(0, kLastStyle);
 
 }  // namespace
 
